A render setting that differs from another in one value has to repeat every attribute of that other setting in the XML, because attributes left out always fall back to the fixed defaults. Families of similar settings therefore get long, and their copies drift apart when one is tuned.

Let a Seting entry carry an optional Base attribute naming, in any letter case, a setting that is already loaded, from higher up in the same document or from an earlier load. The entry then takes that setting's values for whatever it leaves out. An entry whose Base is unknown should be skipped with the usual warning.

ParseSeting receives a default-constructed SRenderSeting and overwrites a field only when the entry has the matching attribute. Whatever an entry omits therefore keeps the SRenderSeting default, and the file has no other starting point to offer. A variant of an existing setting must spell out each value in which the original departs from the defaults, even if the variant itself changes just one of them.

The attribute reading already has the right shape for a fix. ReadWord leaves its output alone when the attribute is missing, so whatever s holds before the first read is what an omitted attribute yields. I only need to fill s from the named setting after the Name check and before Blend is read, and the reads that follow then act as overrides. The alternative is to remember the base and merge fields on each Get, but that would need extra state in the manager and a record of which attributes each entry really had. A plain copy at load time needs neither, and SRenderSeting keeps its present layout.

The lookup goes through GetID and Get on the manager, which ParseSeting now takes as a const reference. GetID ignores letter case, so Base follows the same naming rule as everything else that finds settings by name. Get returns null for -1, so an unknown base needs one null check and no separate test of the id. The copied record also contains the base's Name, so the helper puts the entry's own name back before it assigns to s. Without that step a variant would overwrite its base in mSetings instead of being stored beside it.

Take an entry with Name="Glow" and Blend="add", followed by one with Name="GlowFront" and Base="glow". At present the Base attribute is not read, so GlowFront ends up with the default EBlend::Alpha. With the new lines it starts as a copy of Glow and has EBlend::Add. If GlowFront also says Blend="none", that word wins and the result is EBlend::None, because the copy happens before the attribute is read.

A misspelt base should not quietly give the defaults, since the result would look like a rendering fault far from its cause. With Base="Glwo" the present lines store the entry with default values. The new lines set the problem to "unknown Base Glwo", so the loop logs its existing warning and continues with the next entry. An empty Base takes the same path, because a setting without a name is refused and so no held setting can match the empty text.

Entries are stored one at a time as the loop reaches them, which settles the order: a base must stand above the entry that uses it or come from an earlier load. I am not adding a second pass for forward references, because that would bring in cycles and their detection for little gain. One consequence is that a skipped entry also takes down those based on it, unless an earlier setting of that name is still held, in which case they copy that one. The comment saying that the other entries still count has to mention this.

An entry may name itself as its base when the name is already held. It then adjusts the held setting and keeps its id, which suits a small override document loaded after the main one. This is safe because s is a separate copy by the time the element in mSetings is replaced. Replacing a base later does not reach settings that were copied from it earlier, and I state that beside the replacement.

Entries without Base take the early return in the helper and parse as they do now. Tests should pin down inheritance with one override, a base name in another letter case, a base from a previous LoadSetingsFromText call, and self-reference keeping the id. They should also check that an unknown base leaves GetID at -1 for a new name while later entries still load, and that the variant keeps its own Name.

@@ -5,6 +5,9 @@
  * LoadDocument, which parses each entry with ParseSeting and stores it in mSetings. A name already
  * held, in any letter case, is replaced in place and a new one is appended, so an id from GetID
  * keeps naming the same setting across loads; Get turns an id back into the setting.
+ *
+ * An entry may name a setting already held as its Base: it then starts from a copy of that
+ * setting's values instead of the defaults, and its own attributes go on top.
  */
 #include "Engine/zuzorev/RenderSetings.h"
 
@@ -40,14 +43,37 @@
   return false;
 }
 
-// Fills s over its defaults and stops at the first bad word, so a setting is stored whole or not
-// at all; attributes left out keep the SRenderSeting defaults.
-bool ParseSeting(const TiXmlElement* e, SRenderSeting& s, std::wstring& problem) {
+// Gives s the values of the held setting that the entry's Base names (any letter case); s keeps
+// its own Name. A missing Base leaves s as it is. A Base that is not held is a problem, and so is
+// an empty one, as no setting has an empty name.
+bool StartFromBase(const TiXmlElement* e, const CRenderSetingsManager& held, SRenderSeting& s,
+                   std::wstring& problem) {
+  const TiXmlAttribute* a = FindUpper(e, "Base");
+  if (!a) return true;
+  const std::wstring baseName = ValueUtf8(a);
+  const SRenderSeting* base = held.Get(held.GetID(baseName));
+  if (!base) {
+    problem = L"unknown Base " + baseName;
+    return false;
+  }
+  SRenderSeting copy = *base;
+  copy.Name = s.Name;
+  s = copy;
+  return true;
+}
+
+// Fills s over its defaults, or over its Base among the held settings, and stops at the first
+// problem, so a setting is stored whole or not at all; attributes left out keep the value of the
+// Base, or the SRenderSeting default when the entry has none.
+bool ParseSeting(const TiXmlElement* e, const CRenderSetingsManager& held, SRenderSeting& s,
+                 std::wstring& problem) {
   s.Name = ValueUtf8(FindUpper(e, "Name"));
   if (s.Name.empty()) {
     problem = L"setting without Name";
     return false;
   }
+  // Before any other attribute is read, so that those override the Base.
+  if (!StartFromBase(e, held, s, problem)) return false;
   if (!ReadWord(e, "Blend", {{L"none", EBlend::None}, {L"alpha", EBlend::Alpha}, {L"add", EBlend::Add}}, s.Blend,
                 problem))
     return false;
@@ -102,13 +128,17 @@
        e = IterateChildrenElementUpper(root, "Seting", e)) {
     SRenderSeting s;
     std::wstring problem;
-    if (!ParseSeting(e, s, problem)) {
-      // One bad entry is reported and skipped; the others still count.
+    // Entries are stored as they are read, so a Base is a setting from above this entry or from an
+    // earlier load.
+    if (!ParseSeting(e, *this, s, problem)) {
+      // One bad entry is reported and skipped; the others still count, but an entry with the
+      // skipped one as its Base is bad too, unless an earlier setting of that name is held.
       zuzorev::LogWarning(L"Bad render seting in %s: %s.", source.c_str(), problem.c_str());
       continue;
     }
     // Matching is case-insensitive, so "Glow" and "glow" are one setting; the later entry wins and
-    // keeps the earlier id.
+    // keeps the earlier id. It may have had the earlier one as its Base, since s is a copy; other
+    // settings based on the earlier one keep the values they copied.
     int id = GetID(s.Name);
     if (id >= 0) mSetings[static_cast<size_t>(id)] = s;
     else mSetings.push_back(s);
